On a touch screen, drawing a path breaks as soon as a second finger is down. If a child rests one finger on a control and draws with another, the path, cursor and water drops follow the resting finger, and lifting the resting finger can stop the drawing. A finger landing on a control also blocks one that lands on the island in the same update.

The finger that starts a drawing should lead it until it is lifted. If two land on the island together, the first should lead. If the system cancels or loses that finger, drawing should end with no further step. Mouse and arrow drawing should work as they do now.

The code already chooses a finger when a drawing starts. `IsAdvancePointerClicOverUI` stores that finger's id in `touchID`, or -1 when the press comes from the mouse. The trouble is that the rest of the drawing hardly uses this choice. Both `InputWorldPosition()` and `InputWorldPositionRaw()` ask for the mouse first and otherwise take `Input::touches()[0]`, which is the oldest touch on the screen. Only the release test at the end of `UpdateDrawMode` looks at `touchID`, through `EasyInputPhase`.

With one finger, this goes unnoticed. By default the engine lets finger 0 drive the mouse, so the mouse position, the first touch and the finger in `touchID` are normally the same point. With two fingers they are different points, and the drawing then starts with one finger and reads another.

Take finger 0 resting on a control at screen position (100, 50), and finger 1 pressing the island at (600, 400). Finger 0 is no longer in the `Began` phase, so `touchID` becomes 1 and the press counts as off the UI. With a mouse present, the present code reads `Input::mousePosition()`, which finger 0 drives, and so gets (100, 50). Without a mouse it reads `touches()[0]`, which is also finger 0, and gets (100, 50) again. The new code looks up finger 1 and gets (600, 400) in both cases.

The end of the drawing has the same fault. `Input::GetMouseButtonUp(0)` ends it whatever `touchID` holds, and that button follows finger 0. In the example, lifting the resting finger puts the game back to `Idle` while finger 1 is still dragging. The new test asks the mouse button only when `touchID` is -1. For a finger it asks that finger's own phase, so finger 1 goes on drawing until its phase is `Ended`.

I put the choice of pointer in one file-local function, `ReadDrawPointer`, which returns whether there is a pointer, whether its press begins now, and where it is. Changing `touches()[0]` to a lookup in the two position functions would be shorter, but the order of mouse, chosen finger and first touch would then be written out twice. The header also has to stay as it is, so a small struct and free functions in the anonymous namespace suit this better than new members.

If the finger in `touchID` cannot be found, `ReadDrawPointer` falls back to the old order: the mouse, then the first touch. This matters outside a drawing. If the state is changed from elsewhere while a finger is drawing, `touchID` probably keeps an old id, and a later mouse position must still be readable. During a drawing the fallback would be wrong, because the path would jump to another pointer, so `UpdateDrawMode` deals with a missing finger before it reads any position.

That leads to the second gap. `EasyInputPhase` returns `Canceled` both for a canceled touch and for a finger that is gone, but the present end test accepts only `Ended`. If finger 1 is canceled, for example when the window loses focus, no mouse button release belongs to it, and drawing can stay on with nobody leading it. The new code leaves drawing at the start of the update in that case. It takes no step, moves no cursor and emits no water drop, because the last position of a canceled touch is not something the child chose.

An arrow press has to come before that check. Arrows move from the path's head and need no pointer, and their single step ends the drawing within the same update. I therefore read `IsKeyBoardInput()` first and skip the canceled case when it is true. Asking early is safe, because `GetKeyDown` accepts a key again at the very time it was last accepted. Later questions in the same update get the same answer.

The press on the hero benefits as well. With a mouse present, the present code recognises it only through `GetMouseButtonDown(0)`, so finger 1 pressing on the hero's figure is missed, and the cell is taken from the mouse position instead. The new code uses the `Began` phase of the finger that leads, and that press gives `_pathTailLocation` like any other press on the hero.

There is a related awkwardness in how a press is accepted. When two fingers begin in the same update and one of them is over the UI, the loop returns true at once and the other finger is ignored. If the same two fingers land one update apart, with the control first, the drawing starts. I make the two cases agree: a finger on a control is skipped, and the first new finger off the UI leads. When every new finger is on a control, `touchCount()` is above zero and the function still returns true.

Taking the first finger is also a choice. Today the loop overwrites `touchID`, so the last of two fingers landing together is stored, while positions come from the first touch. Stopping at the first one off the UI makes the stored id and the position belong to the same finger. It also means `touchID` is no longer set for a press that the function then refuses.

Leaving the drawing now happens in two places, so its four statements go into `LeaveDrawing`. It takes the `PuzzleManager` and uses only members that are public: `touchID`, `SetGameState`, `cursor` and `cursorAngle`. The order is unchanged, with `touchID` cleared before the state changes, so whatever listens to the state change finds the same values as now.

For the mouse, the values stay the same. With `touchID` at -1 and a mouse present, the position is `Input::mousePosition()`, the hero test uses `GetMouseButtonDown(0)`, and drawing ends on `GetMouseButtonUp(0)`. With no pointer at all, both position functions still give (-1, -1). I read the raw position once per update and pass it to both the water drops and `Draw`, so the two cannot disagree about where the pointer is.

Tests should cover the two-finger cases with scripted touches. Finger 0 is held on a control while finger 1 draws: the path should grow under finger 1, and lifting finger 0 should leave the state at `Drawing`. Another should cancel finger 1 and expect `Idle`, `touchID` at -1 and an unchanged path head. A third should begin both fingers in one update with one of them over the UI, and expect a false answer with `touchID` set to the other. The single-finger and mouse flows need to keep passing as they are.

@@ -1,4 +1,6 @@
-// PuzzleManager, drawing half: input to cells, and the path's growth and trimming.
+// PuzzleManager, drawing half: input to cells, and the path's growth and trimming. One pointer
+// leads a drawing from its press to its release: the finger kept in touchID, or the mouse when
+// touchID is -1. Other fingers on the screen do not disturb a finger's drawing.
 #include <cmath>
 #include <sstream>
 
@@ -26,8 +28,56 @@
 constexpr EKeyCode ARROWS[4] = {EKeyCode::UpArrow, EKeyCode::DownArrow, EKeyCode::LeftArrow, EKeyCode::RightArrow};
 constexpr Vector2Int ARROW_STEPS[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 Vector2Int RoundCell(Vector2 v) { return {engine::RoundToInt(v.x), engine::RoundToInt(v.y)}; }
+
+// The pointer that draws, as it stands during this update.
+struct DrawPointer {
+  // False when there is neither a mouse nor a touch; the position then means nothing.
+  bool present = false;
+  // Whether its press begins in this update.
+  bool began = false;
+  // In screen pixels.
+  Vector2 position{-1, -1};
+};
+
+DrawPointer ReadTouch(const engine::Touch& t) {
+  DrawPointer p;
+  p.present = true;
+  p.began = t.phase == engine::ETouchPhase::Began;
+  p.position = t.position;
+  return p;
+}
+
+DrawPointer ReadMouse() {
+  DrawPointer p;
+  p.present = true;
+  p.began = Input::GetMouseButtonDown(0);
+  p.position = Input::mousePosition();
+  return p;
+}
+
+// The given finger while it is on the screen. Without it (-1, or a finger that is gone) the mouse
+// comes first, then the oldest touch. The finger has to come before the mouse, because the mouse
+// may be driven by another finger.
+DrawPointer ReadDrawPointer(int finger) {
+  if (finger >= 0) {
+    if (const engine::Touch* t = Input::FindTouch(finger)) return ReadTouch(*t);
+  }
+  if (Input::mousePresent()) return ReadMouse();
+  if (Input::touchCount() > 0) return ReadTouch(Input::touches()[0]);
+  return DrawPointer();
+}
+
 void SetShown(engine::GameObject* g, bool shown) {
   if (g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// Ends a drawing, however it ends: no finger leads any more and both cursors are hidden. The path
+// stays as it was drawn.
+void LeaveDrawing(PuzzleManager& puzzle) {
+  puzzle.touchID = -1;
+  puzzle.SetGameState(EGameState::Idle);
+  SetShown(puzzle.cursor.Get(), false);
+  SetShown(puzzle.cursorAngle.Get(), false);
 }
 }  // namespace
 
@@ -78,21 +128,25 @@
 
 // False means that a new press began off the UI, with touchID set to its finger, or to -1 for the
 // mouse. True covers both a press on the UI and no new press at all.
+// A finger that lands on the UI is left to its control and does not hold back another one that
+// lands beside it in the same update. Of several new fingers off the UI, the first one leads.
 bool PuzzleManager::IsAdvancePointerClicOverUI() {
-  bool touchBegan = false;
   if (Input::touchSupported())
     for (const engine::Touch& t : Input::touches()) {
       if (t.phase != engine::ETouchPhase::Began) continue;
-      if (Input::IsPointerOverUI(t.fingerId)) return true;
+      if (Input::IsPointerOverUI(t.fingerId)) continue;
       touchID = t.fingerId;
-      touchBegan = true;
+      return false;
     }
-  if (Input::touchCount() > 0 || !Input::GetMouseButtonDown(0)) return !touchBegan;
+  // With a finger on the screen the mouse button may be that finger's, so it starts nothing.
+  if (Input::touchCount() > 0 || !Input::GetMouseButtonDown(0)) return true;
   if (Input::IsPointerOverUI(Input::MOUSE_POINTER_ID)) return true;
   touchID = -1;
   return false;
 }
 
+// The phase of the finger that leads the drawing. Canceled also stands for a finger that is gone,
+// and for the mouse, so look at touchID before reading it as a lost finger.
 engine::ETouchPhase PuzzleManager::EasyInputPhase() const {
   if (const engine::Touch* t = Input::FindTouch(touchID)) return t->phase;
   return engine::ETouchPhase::Canceled;
@@ -131,25 +185,20 @@
       _lastCursorPosition = _pathHeadLocation;
       return _pathHeadLocation + ARROW_STEPS[i];
     }
-  Vector2 p(-1, -1);
-  if (Input::mousePresent()) {
-    // A press on the hero stands for the path's first cell, whatever cell the pointer itself would
-    // give.
-    if (Input::GetMouseButtonDown(0) && IsPressOnHero(Input::mousePosition())) return _pathTailLocation;
-    p = InputWorldPosition(Input::mousePosition(), false);
-  } else if (Input::touchCount() > 0) {
-    const engine::Touch& t = Input::touches()[0];
-    if (t.phase == engine::ETouchPhase::Began && IsPressOnHero(t.position)) return _pathTailLocation;
-    p = InputWorldPosition(t.position, false);
-  }
-  return RoundCell(p);
+  const DrawPointer pointer = ReadDrawPointer(touchID);
+  if (!pointer.present) return {-1, -1};
+  // A press on the hero stands for the path's first cell, whatever cell the pointer itself would
+  // give.
+  if (pointer.began && IsPressOnHero(pointer.position)) return _pathTailLocation;
+  return RoundCell(InputWorldPosition(pointer.position, false));
 }
 
 Vector2 PuzzleManager::InputWorldPositionRaw() {
   if (IsKeyBoardInput()) return {-1, -1};
-  if (Input::mousePresent()) return InputWorldPosition(Input::mousePosition(), true);
-  if (Input::touchCount() > 0) return InputWorldPosition(Input::touches()[0].position, true);
-  return {-1, -1};
+  // The same pointer as for the cell, so that the raw position always belongs to that cell.
+  const DrawPointer pointer = ReadDrawPointer(touchID);
+  if (!pointer.present) return {-1, -1};
+  return InputWorldPosition(pointer.position, true);
 }
 
 void PuzzleManager::SetActiveCursorMaterial(const std::shared_ptr<engine::Material>& material) {
@@ -244,12 +293,21 @@
 }
 
 void PuzzleManager::UpdateDrawMode() {
-  Vector2Int cell = InputWorldPosition();
+  const bool keyboard = IsKeyBoardInput();
+  const bool byFinger = touchID >= 0;
+  const engine::ETouchPhase phase = EasyInputPhase();
+  // A finger that was canceled or is gone leads nowhere. This comes before any position is read,
+  // as the reading would fall back to another pointer and the path would jump to it. An arrow
+  // needs no pointer, so its step is still made.
+  if (!keyboard && byFinger && phase == engine::ETouchPhase::Canceled) {
+    LeaveDrawing(*this);
+    return;
+  }
+  const Vector2Int cell = InputWorldPosition();
+  const Vector2 raw = InputWorldPositionRaw();
   UpdateCursorPosition(cell, _lastCursorPosition);
-  bool keyboard = IsKeyBoardInput();
   if (!keyboard && !_map->IsGround(cell)) {
-    Vector2 r = InputWorldPositionRaw();
-    Vector3 at(r.x, -2, r.y);
+    Vector3 at(raw.x, -2, raw.y);
     if (!engine::Approximately(at, _lastEmissionWaterPosition)) {
       double now = engine::Time::time();
       // Drops need both a pointer that moved and a pause of fxWaterDelay since the last one; a
@@ -268,19 +326,14 @@
   // Read before Draw so that the sound can tell the direction: fewer events afterwards means the
   // path was cut back.
   int eventsBefore = _destinationEvents.Count();
-  if (Draw(cell, _lastCursorPosition, InputWorldPositionRaw()) && _soundEmitter)
+  if (Draw(cell, _lastCursorPosition, raw) && _soundEmitter)
     _soundEmitter->PlayAudioClip(_destinationEvents.Count() < eventsBefore ? "Undo" : "Draw");
   _lastCursorPosition = cell;
-  // An arrow press ends drawing within the same update, after its one step. A touch ends it only
-  // when the finger stored in touchID is lifted.
-  bool ended = Input::GetMouseButtonUp(0) || IsKeyBoardInput() ||
-               (Input::touchSupported() && touchID >= 0 && EasyInputPhase() == engine::ETouchPhase::Ended);
-  if (ended) {
-    touchID = -1;
-    SetGameState(EGameState::Idle);
-    SetShown(cursor.Get(), false);
-    SetShown(cursorAngle.Get(), false);
-  }
+  // The mouse button counts only for a drawing begun with the mouse: during a finger's drawing its
+  // release may come from another finger that was resting on the screen.
+  const bool released = byFinger ? phase == engine::ETouchPhase::Ended : Input::GetMouseButtonUp(0);
+  // An arrow press ends drawing within the same update, after its one step.
+  if (released || keyboard) LeaveDrawing(*this);
 }
 
 }  // namespace vardeno::brookmere
